RegistryTest covers Registry::find, but nothing in it checks Registry::all, which lists the registrations of one ProviderKind in a namespace. The header promises registration order, one entry per class, and an error for an unknown namespace, so a regression in any of these would go unnoticed. The test data cannot show it either: no class has two providers of the same kind, and every class is in the same namespaces. Please cover those promises, including the discovery namespaces, registrations with more than one kind and an empty result. Also cover find where the first of two equal registrations must win, or a class is registered only elsewhere.

The opening comment of this test describes find and its errors, and it says nothing of all. Registry declares both as public functions, and all has a contract of its own. It returns the registrations in a namespace that have a provider of the given kind, in the order of registrations. It keeps only the first one for each class, and it throws CMPI_RC_ERR_INVALID_NAMESPACE if no registration names the namespace. I want each of these statements pinned by a check that fails when the statement stops being true.

The fixture is the first obstacle. It holds three registrations: DiskInstances and DiskMethods for Test_Disk, and Holds for Test_Holds. Every kind occurs exactly once, and registrationOf gives each registration the same two namespaces, root/cimv2 and root/interop. With that data, a version of all that forgot to drop repeated classes would return the right answer, and so would one that ignored which namespace a class belongs to.

A concrete input shows this. With the present fixture, all("root/cimv2", ProviderKind::instance) should give DiskInstances alone, and all("root/interop", ProviderKind::instance) should give the same. Neither call can tell a correct implementation from a careless one. I therefore extend the data with a second instance provider for Test_Disk, named SpareDiskInstances, and with Test_Fan, whose provider Fans is registered in root/cimv2 only. The first call should then give DiskInstances followed by Fans, and the second should still give DiskInstances alone. If SpareDiskInstances or a misplaced Fans appears, the check fails.

I considered building a separate registry inside each new test and leaving the fixture alone. That would repeat most of the fixture's registrations, and the existing find checks would gain nothing. With SpareDiskInstances in the shared data, a lookup of the instance provider of Test_Disk also has to pick the first of two candidates. The existing expectations stay valid: the new registrations come after the old ones, they name no new namespace, and they give Test_Disk no association provider and Test_Holds no provider at all.

To put Test_Fan in one namespace, registrationOf needs to accept the namespaces. I make them a last parameter whose default is the pair that the function assigns today, so every call with three arguments keeps its result. The alternative is to overwrite nameSpaces after the call, which is fine for a local variable but does not work inside the initializer of the fixture's const member.

The function all returns a vector of const Registration pointers, which is awkward to match directly and would print as addresses on a failure. A small helper, providersOf, turns the list into provider names in the same order. ElementsAre can then compare both content and order, and a failure names the providers. It needs std::vector in the test's own code, so I include the vector header directly and do not rely on Registry.h to bring it in.

Order deserves a check of its own. In the fixture, DiskInstances comes before SpareDiskInstances in registration order, but it also comes first alphabetically, so a choice by name would pass unnoticed. The test for precedence builds a second registry with the two registrations the other way round. There both find and all must answer SpareDiskInstances. Together with the fixture, this shows that the position decides and the name does not.

There is a subtle case in the rule that each class appears once. The first registration of Test_Disk has only an instance provider, and the method provider comes in the second one. An implementation that drops repeated classes before it looks at the kind would keep DiskInstances, discard DiskMethods, and return an empty list for ProviderKind::method. The header says that the first one is chosen among those that have a provider of the kind, so the right answer is DiskMethods, and I check for exactly that.

The flags in Registration are independent, so one registration may carry several kinds, whereas registrationOf sets only one. I take a registration made by the helper, set method as well as instance, and expect its provider Disks in both lists. The same registry has no association provider in root/cimv2. Since the namespace is known, all must return an empty list for that kind and must not throw. That differs from find, where a missing kind is an error, so it is worth stating in a test.

The discovery namespaces need only one more expectation next to the existing one. No registration in the fixture names interop, yet find already serves Test_Holds there, because root/interop is named. The header says that a class registered in one of the two names is registered in the other too, so all("interop", ProviderKind::instance) must give DiskInstances. Fans must be absent, because root/cimv2 has no such counterpart.

Two error cases complete the picture. Looking up Test_Fan in root/interop must give CMPI_RC_ERR_INVALID_CLASS with the text that names Test_Fan and root/interop, although the registry knows the class in root/cimv2. Until now the only class refused with this code here is Test_Tape, which is registered nowhere. For all with the namespace root, I compare only the code. The header promises CMPI_RC_ERR_INVALID_NAMESPACE but no message, and although the text is probably the same as that of find, I do not want to rest a check on that guess.

I leave out one tempting check, namely two registrations whose class names differ only in letter case. The header says for find that case is ignored, but for all it does not say how class names are compared when repeats are dropped. A test should not settle that silently. Finally, the opening comment and the comment on the fixture have to follow the data, since Test_Disk is no longer registered just twice and the classes no longer share all their namespaces.

@@ -1,9 +1,11 @@
 /*
  * Tests Registry, which answers find for a namespace, class and ProviderKind with the matching
- * Registration, and throws CIM errors whose code tells which of the three was not found. The
- * fixture registers two providers of different kinds for one class, plus an association class, all
- * in the same two namespaces. Lookups ignore letter case. A registration in root/interop or
- * interop makes the registry serve the other of the two names as well.
+ * Registration, and throws CIM errors whose code tells which of the three was not found. all lists
+ * the registrations of one ProviderKind in a namespace, each class once. The fixture registers
+ * three providers for one class, two of them of the same kind, and an association class, all in the
+ * same two namespaces, plus one class in root/cimv2 only. Lookups ignore letter case. A
+ * registration in root/interop or interop makes the registry serve the other of the two names as
+ * well.
  */
 #include "registry/Registry.h"
 
@@ -13,29 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ObjectManager {
 namespace {
 
 // Sets exactly one kind flag through the pointer to member, e.g. &Registration::instance, so each
 // test registration has a single kind.
-Registration registrationOf(const std::string& className, const std::string& provider, bool Registration::*kind) {
+Registration registrationOf(const std::string& className, const std::string& provider, bool Registration::*kind,
+                            const std::vector<std::string>& nameSpaces = {"root/cimv2", "root/interop"}) {
     Registration registration;
     registration.className = className;
     registration.provider = provider;
     registration.location = "orvtestprovider";
-    registration.nameSpaces = {"root/cimv2", "root/interop"};
+    registration.nameSpaces = nameSpaces;
     registration.*kind = true;
     return registration;
 }
 
+// The provider names of the registrations, in the same order.
+std::vector<std::string> providersOf(const std::vector<const Registration*>& registrations) {
+    std::vector<std::string> providers;
+    for (const Registration* registration : registrations) {
+        providers.push_back(registration->provider);
+    }
+    return providers;
+}
+
 class RegistryTest : public testing::Test {
 protected:
-    // Test_Disk is registered twice with different kinds, so find has to choose by ProviderKind
-    // and not by class alone.
+    // Test_Disk is registered with different kinds, so find has to choose by ProviderKind and not
+    // by class alone. SpareDiskInstances has the kind of DiskInstances but comes later, so it must
+    // not be chosen. Test_Fan is missing in root/interop.
     const Registry registry{{registrationOf("Test_Disk", "DiskInstances", &Registration::instance),
                              registrationOf("Test_Disk", "DiskMethods", &Registration::method),
-                             registrationOf("Test_Holds", "Holds", &Registration::association)}};
+                             registrationOf("Test_Holds", "Holds", &Registration::association),
+                             registrationOf("Test_Disk", "SpareDiskInstances", &Registration::instance),
+                             registrationOf("Test_Fan", "Fans", &Registration::instance, {"root/cimv2"})}};
 };
 
 TEST_F(RegistryTest, FindsTheProviderOfEachKind) {
@@ -48,6 +64,7 @@
     // 'interop' is named by no registration, yet it is served and listed next to the two
     // namespaces that are named.
     EXPECT_EQ("Holds", registry.find("interop", "Test_Holds", ProviderKind::association).provider);
+    EXPECT_THAT(providersOf(registry.all("interop", ProviderKind::instance)), testing::ElementsAre("DiskInstances"));
     EXPECT_THAT(registry.nameSpaces(), testing::ElementsAre("interop", "root/cimv2", "root/interop"));
 
     Registration registration = registrationOf("Test_Disk", "DiskInstances", &Registration::instance);
@@ -57,6 +74,34 @@
     registration.nameSpaces = {"root/cimv2"};
     // A registration without an interop namespace adds nothing.
     EXPECT_THAT(Registry({registration}).nameSpaces(), testing::ElementsAre("root/cimv2"));
+}
+
+TEST_F(RegistryTest, PrefersTheProviderThatIsRegisteredFirst) {
+    // The fixture has these two the other way round: their order decides, not their names.
+    const Registry reversed({registrationOf("Test_Disk", "SpareDiskInstances", &Registration::instance),
+                             registrationOf("Test_Disk", "DiskInstances", &Registration::instance)});
+    EXPECT_EQ("SpareDiskInstances", reversed.find("root/cimv2", "Test_Disk", ProviderKind::instance).provider);
+    EXPECT_THAT(providersOf(reversed.all("root/cimv2", ProviderKind::instance)),
+                testing::ElementsAre("SpareDiskInstances"));
+}
+
+TEST_F(RegistryTest, ListsTheProvidersOfOneKindWithEachClassOnce) {
+    EXPECT_THAT(providersOf(registry.all("root/cimv2", ProviderKind::instance)),
+                testing::ElementsAre("DiskInstances", "Fans"));
+    // The first registration of Test_Disk has no method provider and must not hide the one that has.
+    EXPECT_THAT(providersOf(registry.all("root/cimv2", ProviderKind::method)), testing::ElementsAre("DiskMethods"));
+    EXPECT_THAT(providersOf(registry.all("root/interop", ProviderKind::instance)),
+                testing::ElementsAre("DiskInstances"));
+}
+
+TEST_F(RegistryTest, ListsARegistrationOfSeveralKindsUnderEachOfThem) {
+    Registration registration = registrationOf("Test_Disk", "Disks", &Registration::instance, {"root/cimv2"});
+    registration.method = true;
+    const Registry disks({registration});
+    EXPECT_THAT(providersOf(disks.all("root/cimv2", ProviderKind::instance)), testing::ElementsAre("Disks"));
+    EXPECT_THAT(providersOf(disks.all("root/cimv2", ProviderKind::method)), testing::ElementsAre("Disks"));
+    // Unlike find, all does not fail if a known namespace has no provider of the kind.
+    EXPECT_THAT(disks.all("root/cimv2", ProviderKind::association), testing::IsEmpty());
 }
 
 TEST(Registration, TellsWhichMethodsTheProviderMayImplement) {
@@ -95,6 +140,11 @@
     EXPECT_THAT(find("root/cimv2", "Test_Tape", ProviderKind::instance),
                 isError(CMPI_RC_ERR_INVALID_CLASS,
                         "no provider is registered for class \"Test_Tape\" in namespace \"root/cimv2\""));
+    // Test_Fan is registered, but not in this namespace.
+    EXPECT_THAT(find("root/interop", "Test_Fan", ProviderKind::instance),
+                isError(CMPI_RC_ERR_INVALID_CLASS,
+                        "no provider is registered for class \"Test_Fan\" in namespace \"root/interop\""));
+    EXPECT_EQ(CMPI_RC_ERR_INVALID_NAMESPACE, errorOf([&] { registry.all("root", ProviderKind::instance); }).code);
     EXPECT_THAT(find("root/cimv2", "Test_Holds", ProviderKind::instance),
                 isError(CMPI_RC_ERR_NOT_SUPPORTED, "no instance provider is registered for class \"Test_Holds\""));
     EXPECT_THAT(find("root/cimv2", "Test_Disk", ProviderKind::association),
